The folder-delete and database-rebuild tests each repeat the same bare block to answer No to a confirmation, run a menu entry and read the question. Have that sequence stated once, so the tests read as plain steps, with the same texts and outcomes still checked.

Both tests open a bare block, create an Answer named no with kButtonNo, call RunEntry, and compare the recorded question before the block closes. The block has nothing to do with what is being tested. It is there because the answer probably stays in force for the lifetime of the object, so it has to end before the test goes on. Each test therefore spells out the same lifetime handling, and the steps that matter sit one level deeper than the checks that follow them.

I move the sequence into a fixture function, Refuse, next to RunEntry. It creates the Answer, runs the entry and returns the text and caption as copies. The function body now gives the Answer its limited lifetime, so the braces in the tests can go. Returning the Answer itself is not a good option, because it would keep answering dialogs in the caller, which is exactly what the blocks prevent. I also leave RunEntry without a button parameter, since running an entry and answering a question are separate matters and some entries probably ask nothing.

For Card/Music with entry 102, the present lines read no.Caption as "Confirm Delete" and no.Text as the question about the folder and all subfolders. With Refuse, the same two strings arrive as a pair, which the test unpacks into text and caption. For Card with entry 109, the present lines compare only no.Text with the rebuild warning, so the test takes just the first member of the pair. Both members are std::wstring, so swapping them would still compile, but the folder test compares both and would fail.

The strings have to be copied, because the Answer is gone once Refuse returns. The result of HandleFolderMenu is still checked inside RunEntry. The checks after each refusal stay as they are: the folder's file still exists with ContentsChanged at 1, and .Database.mpl still exists with DatabaseRemoved at 0. Those checks, together with the question texts, are what the tests need to pin down, so no new case is required.

@@ -55,6 +55,13 @@
         menu.ChosenId = id;
         EXPECT_EQ(Front->HandleFolderMenu(location, 1, &menu), 0);
     }
+    // Runs an entry, answers its question with No, and gives the question's text and caption. No
+    // dialog is answered any more once this returns.
+    std::pair<std::wstring, std::wstring> Refuse(const wchar_t* location, int32_t id) {
+        const Answer no(IVnDialogService::kButtonNo);
+        RunEntry(location, id);
+        return {no.Text, no.Caption};
+    }
 };
 
 using Ids = std::vector<int32_t>;
@@ -93,12 +100,9 @@
     const std::string kept = Library.Write("kept.mp3", "x");
     std::filesystem::create_directory_symlink(Library.Path(), Device.Path() / "Music/Out");
     std::filesystem::create_directory_symlink(Library.Path(), Device.Path() / "Link");
-    {
-        const Answer no(IVnDialogService::kButtonNo);
-        RunEntry(L"Card/Music", 102);
-        EXPECT_EQ(no.Caption, L"Confirm Delete");
-        EXPECT_EQ(no.Text, L"Are you sure you want to delete this folder and all subfolders?");
-    }
+    const auto [text, caption] = Refuse(L"Card/Music", 102);
+    EXPECT_EQ(caption, L"Confirm Delete");
+    EXPECT_EQ(text, L"Are you sure you want to delete this folder and all subfolders?");
     EXPECT_TRUE(Device.Exists("Music/it's/a.mp3"));
     // Answering No keeps the folder, yet the change is still reported.
     EXPECT_EQ(Host.ContentsChanged, 1);
@@ -115,14 +119,10 @@
     Start();
     Device.Write("a.mp3", "x");
     Scan();
-    {
-        const Answer no(IVnDialogService::kButtonNo);
-        RunEntry(L"Card", 109);
-        EXPECT_EQ(
-            no.Text,
-            L"Rebuilding the database on your handheld player may take several minutes.\r\n\r\n"
-            L"Are you sure you want to continue?");
-    }
+    EXPECT_EQ(
+        Refuse(L"Card", 109).first,
+        L"Rebuilding the database on your handheld player may take several minutes.\r\n\r\n"
+        L"Are you sure you want to continue?");
     // Answering No keeps the database file and tells the host nothing.
     EXPECT_TRUE(Device.Exists(".Database.mpl"));
     EXPECT_EQ(Host.DatabaseRemoved, 0);
